A service address written with capital letters in its host is not recognised as the service when the page URL has the same host in lower case, so the app's own pages miss the rule that keeps them in the web view. Host comparison should ignore ASCII letter case.

Step 2 of decideNavigation recognises the service's own pages with host == serviceHost, which compares two std::optional<std::string> values character by character. Host names do not depend on ASCII letter case, so this comparison is stricter than it should be. The header says that the engine hands over normalized URLs, so the host taken from action.url normally arrives in lower case. The other side is serviceAddress().host, which probably keeps whatever case the user or the configuration gave it; that still has to be checked.

Take a URL whose host is myserver and a serviceHost of MyServer. At present the equality is false, step 2 does not return allow, and an https URL also passes the about and blob check. The later steps then treat the page as foreign, so a followed link probably ends as openExternally and lands in the browser. With a comparison that ignores case, step 2 returns allow at once. A URL host of otherserver against MyServer still fails, because the lengths already differ.

I do not want to lower the host inside parseUrlParts, because its header comment promises that nothing is lowered or decoded, and other callers use its result. Lowering only serviceHost would fix the common case, but it would rely on the URL side being normalized. Comparing both sides through a small file-local helper keeps the rule symmetric and allocates no strings. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values.

The present comparison also handles an absent serviceHost, because an engaged optional never equals an empty one. The helper takes string views, so the condition has to test serviceHost before dereferencing it. Tests should pin down a capitalised service host against a lower-case URL host, the reverse, a different host of the same length, and an absent serviceHost, which must not match.

@@ -6,6 +6,16 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(char c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names mean the same in any letter case. Only ASCII letters are folded, whatever the locale;
+// neither argument has to be normalized.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +53,9 @@
   if (!action.url || action.url->empty()) return NavigationDecision::cancel;
   const auto parts = parseUrlParts(*action.url);
   const std::optional<std::string> host = parts ? parts->host : std::nullopt;
-  // 2. The service's own pages. A URL without a host is left to the later steps.
-  if (host && host == serviceHost) return NavigationDecision::allow;
+  // 2. The service's own pages, whatever the letter case of either host. A URL without a host is left to
+  // the later steps, and so is every URL while there is no service host.
+  if (host && serviceHost && sameHost(*host, *serviceHost)) return NavigationDecision::allow;
   const std::string scheme = parts ? parts->scheme : std::string();
   // 3, 4. The page's own machinery.
   if (scheme == "about" || scheme == "blob") return NavigationDecision::allow;
